The designers' shapes draw the stored positions of a unit spawner all alike, although a run makes copies only up to the spawn amount. With 100 sampled positions and an amount of 25, a level designer sees 100 similar balls and cannot tell where units will appear.

Make the shapes tell the positions that a run starting now would use from the spare ones. When some positions are used and others are spare, also outline the ground that the used ones cover. A spawner without spare positions should look as it does today, and spawning itself must not change.

DrawSpawnedPositions walks the whole of _spawnPositionList and draws one ball per entry. The red of each ball is its index divided by the size of the list, and the radius is always half of _sampleRadius. Nothing in that loop looks at _spawnAmount, so the drawing answers "what is stored" but not "what will be spawned".

Those two questions have different answers whenever the list is longer than the amount. CopiesPerRun returns the smaller of the stored count and _spawnAmount, raised to at least 0. SamplePositions makes a longer list easy to get, because it passes MaxSpawnAmount to the sampler rather than _spawnAmount. MaxSpawnAmount is 100 and the default amount is 25, so a generous region can leave most of the list unused.

The gap matters more because the used entries are the first ones in the list. The sampler gives its points in the order it accepts them, starting around a seed point, so the first 25 of 100 probably lie bunched on one side of the region instead of being spread over it. The white region box then suggests a much wider group of units than the level gets. That is why I want an outline of the used ground as well as a different look for the spare points.

The split should come from CopiesPerRun and not from a fresh comparison in the drawing code. It already holds the rule, including the case of a negative amount, so the picture follows it if the rule is ever changed. Its result is never negative, which makes the cast to std::size_t safe.

Another option is to cap the sampling at _spawnAmount, so that no spare points exist. That would change what the level stores, and a designer who raises the amount later would have to sample again. It would also do nothing for lists written by hand in the data. Skipping the spare points in the drawing is no better, since it hides positions that are really stored and that a larger amount would use. I prefer to keep them on screen but make them clearly secondary: grey, with half the radius of a used ball. The difference in size helps because a mid grey next to dark reds is not always easy to read from a distance.

For the used points I divide the index by the used count instead of the list size. Take 100 positions and an amount of 25. At present the point at index 24 has red 0.24 and the one at index 25 has red 0.25, which look the same. With the new lines index 24 has red 0.96 and index 25 is grey, so the end of the run is obvious and the black-to-red order uses nearly its full range.

A smaller example covers the outline. Suppose the offsets are (0, 0), (1, 0) and (0, 1), the amount is 2 and _sampleRadius is 0.5. Today the three balls have reds 0, one third and two thirds, each with radius 0.25. Under the new lines the first two have reds 0 and 0.5 with radius 0.25, and the third is grey with radius 0.125. The red outline is centred at offset (0.5, 0) and measures 1.5 by 0.5 on the ground, because the bounds are widened by a ball radius on every side.

The edge cases are few. When the amount is at least the list size, the used count equals the list size, so the reds and radii come out as before and no second box is drawn. When the amount is zero or negative, every point is spare and there is nothing to outline, hence the check that the used count is above 0 before DrawUsedGround reads the first point. An empty list already returns early. With a single used point the bounds collapse to that point, and the outline is simply as wide as its ball.

DebugShapes keeps a fixed store per frame and drops the surplus, so I keep the cost low: the number of balls stays at one per stored position, and a spawner adds at most one wire box. Each shape takes the colour set last, so the outline sets red before it is drawn and every ball then sets its own colour. Both flat boxes share OutlineHeight, which keeps the present height of 0.1 for the region.

A test should turn the shapes on and use a list longer than the amount, then check the colour and radius on both sides of the boundary and the centre and size of the second box. A second case with the amount equal to the list size should find one wire box and the present reds. An amount of 0 should give only grey balls and one box. The comments on CopiesPerRun, the sampling cap and the drawing also need to mention the spare points, since the old description of the balls no longer fits every point.

@@ -33,6 +33,30 @@
 constexpr float MaxSampleRegion = 50.0f;
 // Ground offsets from the reference point, well inside the world.
 constexpr float MaxGroundOffset = 10000.0f;
+// Height of the flat boxes among the designers' shapes.
+constexpr float OutlineHeight = 0.1f;
+// A stored point that a run leaves out shows as a grey ball, smaller than those of the points it
+// uses.
+constexpr float SparePointShade = 0.5f;
+constexpr float SparePointScale = 0.5f;
+
+// Outlines the ground that the first `used` points take up, balls included, in the colour set
+// last. `used` has to be from 1 to the number of points.
+void DrawUsedGround(Platform::Vec3 origin, const std::vector<Platform::Vec2>& points,
+                    std::size_t used, float ballRadius) {
+    Platform::Vec2 low = points.front();
+    Platform::Vec2 high = low;
+    for (std::size_t i = 1; i < used; ++i) {
+        low.x = std::min(low.x, points[i].x);
+        low.y = std::min(low.y, points[i].y);
+        high.x = std::max(high.x, points[i].x);
+        high.y = std::max(high.y, points[i].y);
+    }
+    const Platform::Vec3 centre{(low.x + high.x) * 0.5f, 0.0f, (low.y + high.y) * 0.5f};
+    const Platform::Vec3 size{high.x - low.x + 2.0f * ballRadius, OutlineHeight,
+                              high.y - low.y + 2.0f * ballRadius};
+    Platform::DebugShapes::DrawWireBox(origin + centre, size);
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
 }
 
 // The smaller of the stored positions and _spawnAmount: 5 stored for an amount of 8 give 5. A
-// negative amount gives 0.
+// negative amount gives 0. The designers' shapes use it too, to tell used points from spare ones.
 int UnitSpawner::CopiesPerRun() const {
     const int stored = static_cast<int>(_spawnPositionList.size());
     return std::max(0, std::min(stored, _spawnAmount));
@@ -132,8 +156,8 @@
 // A radius too small to sample gives no points, so nothing is spawned.
 std::vector<Platform::Vec2> UnitSpawner::SamplePositions() const {
     // Capped at MaxSpawnAmount rather than _spawnAmount, so the list may hold more positions than
-    // one run uses; CopiesPerRun cuts it down. A region that needs too many grid cells also ends
-    // up as an empty list.
+    // one run uses; CopiesPerRun cuts it down, and the designers' shapes show the rest as spare. A
+    // region that needs too many grid cells also ends up as an empty list.
     return ProjectHelper::PoissonDiscSampling::GeneratePoints(
                _sampleRadius, _sampleRegionSize, {_startXNormal, _startYNormal}, _offsetPivot,
                SamplesBeforeRejection, MaxSpawnAmount)
@@ -146,8 +170,10 @@
     }
 }
 
-// The sampled region as a flat box, and each stored point as a ball of half
-// the sampling distance, from black for the first point toward red for the last.
+// The sampled region as a flat white box, and each stored point as a ball. The points that a run
+// starting now would use have balls of half the sampling distance, from black for the first toward
+// red for the last. The spare ones are smaller and grey, and if there are both kinds, a red box
+// outlines the ground of the used ones.
 void UnitSpawner::DrawSpawnedPositions() const {
     const Platform::Transform* spawner = _spawnerTransform.Get();
     if (!spawner || _spawnPositionList.empty()) {
@@ -157,15 +183,27 @@
     Platform::DebugShapes::SetColor(Platform::Color{1.0f});
     Platform::DebugShapes::DrawWireBox(
         origin + Platform::Vec3{_offsetPivot.x, 0.0f, _offsetPivot.y},
-        {_sampleRegionSize.x, 0.1f, _sampleRegionSize.y});
-    const auto count = static_cast<float>(_spawnPositionList.size());
+        {_sampleRegionSize.x, OutlineHeight, _sampleRegionSize.y});
+    const auto used = static_cast<std::size_t>(CopiesPerRun());
+    const float ballRadius = _sampleRadius * 0.5f;
+    if (used > 0 && used < _spawnPositionList.size()) {
+        Platform::DebugShapes::SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+        DrawUsedGround(origin, _spawnPositionList, used, ballRadius);
+    }
     for (std::size_t i = 0; i < _spawnPositionList.size(); ++i) {
         const Platform::Vec2 point = _spawnPositionList[i];
-        // With four points the reds are 0, 0.25, 0.5 and 0.75, so the last one stays short of full
-        // red.
-        Platform::DebugShapes::SetColor({static_cast<float>(i) / count, 0.0f, 0.0f, 1.0f});
+        const bool isUsed = i < used;
+        if (isUsed) {
+            // With four used points the reds are 0, 0.25, 0.5 and 0.75, so the last one stays
+            // short of full red.
+            const float red = static_cast<float>(i) / static_cast<float>(used);
+            Platform::DebugShapes::SetColor({red, 0.0f, 0.0f, 1.0f});
+        } else {
+            Platform::DebugShapes::SetColor(
+                {SparePointShade, SparePointShade, SparePointShade, 1.0f});
+        }
         Platform::DebugShapes::DrawSphere(origin + Platform::Vec3{point.x, 0.0f, point.y},
-                                          _sampleRadius * 0.5f);
+                                          isUsed ? ballRadius : ballRadius * SparePointScale);
     }
 }
 
